The designer benchmarks time one recorded change, a page change, a save and the Add window, but not undo, redo, opening a saved script or the Delete window over a full page. A slowdown in any of these goes unnoticed.

Please measure all four, each beside a fitting yardstick sampled in turn. The benchmark of one change must also follow the rule in the file's opening comment, that ratios come from the quickest samples. Today it reports means, so its three figures will shift. Existing benchmark and counter names must stay, and every benchmark should start from the same fresh designer.

The opening comment of this file sets a rule: each work and its floor are sampled in turn, and ratios are of the quickest samples. `BM_ChangeOfAThousandObjects` breaks that rule. It takes three clock readings per iteration, adds the differences into two doubles, `change` and `write`, and divides those totals at the end. `change_ms` and `write_ms` are therefore means over `state.iterations()`, and `change_over_write` is a ratio of totals.

The difference matters because recording a change also writes a recovery copy safely, as the opening comment says, and a safe write probably waits for the disk. One slow flush lands entirely in the numerator. Suppose two iterations give changes of 4 ms and 10 ms, and writes of 2 ms each. The present lines report `change_ms` as 7, `write_ms` as 2 and `change_over_write` as 3.5. With the quickest samples the same run gives 4, 2 and 2, and the disturbed second iteration no longer moves the result.

`bench_support::Samples`, `TimeOf` and `Ratio` already do this job, and the page change, click, Add window and save benchmarks all use them. I therefore move the change benchmark onto them instead of adding a second statistic of its own. The circle move and `RecordChange` stay together in one timed lambda, so the timed work is the same as now, and `WritePresentation` is timed straight after it. `DoNotOptimize` moves outside the timed part, which makes no practical difference for a call into another source file.

The quickest sample has one cost: it hides work that happens only now and then, such as dropping the oldest step once the history is full. That is the trade the rest of the file already accepts, and one convention across all the ratios is worth more to me than a mean in this single place. The counter keys keep their names, so anything that picks them out by key still finds them, although the values can now only be equal to or lower than the means for the two times.

The larger gap is in what is measured at all. Recording a step is timed, but taking it back and putting it back are not, although a user waits for those just as directly. `UndoLastStep` and `RedoNextStep` both return the page the step was made on, or 0 when there is no step, which gives me a cheap check that the benchmark really exercises the history.

For undo and redo I record the large presentation as one step and then move circle 50 by one as a second step. Each iteration takes the second step back and puts it back again. The history therefore has the same shape at the start of every iteration, and no iteration runs out of steps. The yardstick is the same in-memory write of the script that the change benchmark uses, so `undo_over_write`, `redo_over_write` and `change_over_write` can be read side by side. I call it a yardstick and not a floor, because whether undo writes a recovery copy too still has to be checked.

I considered timing `UndoCommand` and `RedoCommand` instead, since they are what the buttons run. They also show the step's page, so the painting would mix with the history's own cost, and painting a page is already covered by the page change benchmark. The narrower calls show which part got slower.

Opening a file is the counterpart of the save benchmark. I save the presentation once as `OPENED.PRS`, write the same script into memory, and then time `ReadPresentation` against `ReadPresentationText` on those bytes. Opening cannot do without that read, so a ratio well above 1 points at the file handling, while a slower parser shows in `open_ms` and `read_text_ms` together. A bare `read` of the file would be a poorer comparison, because a small file held in the page cache costs almost nothing and the ratio would mostly describe the parser.

Both reads go into the designer's own presentation. A complete read replaces its objects with the same objects, so every iteration does equal work. `CurrentPage` is 1 afterwards, which nothing in this benchmark depends on. If either read is refused, a flag is cleared and the benchmark ends with `SkipWithError`, because quick refusals would otherwise look like an excellent result. The undo benchmark uses the same kind of flag for a step that is missing.

The Delete window differs from the Add window in one respect: its list is built from the current page's objects, while the Add window always lists the same kinds. Timing it over an empty page would miss exactly the part that grows. I therefore fill the page, go back to page 1 with `PreviousPage`, and only then open the window. The yardstick is a redraw of that same full page, taken after the window is closed, in the way `BM_OpenAddWindow` does it. Both dialogs share the window id `kListWindow`, so closing it is straightforward.

Each present benchmark begins with the same three calls: `EnterWorkspace`, `platform::ResetMachineHeadless` and `designer::StartDesigner`. Three more benchmarks would bring that to eight copies, and the order matters, because the designer presumably needs the theme and font of the workspace when it starts. I put the three calls into one helper, `StartFreshDesigner`, and use it everywhere. The calls and their order do not change, so the existing benchmarks start exactly as they do now.

A fixture class would be the other obvious shape for this. It would turn each `BENCHMARK` registration into `BENCHMARK_F` or its define and register pair, and the reported names would gain the fixture's name as a prefix. Any script that filters or compares results by name would then break. A plain function keeps every registration and every name as it is.

As for checks, a run should list the five present names unchanged along with the three new ones, and none of the new ones should end in an error. For undo and redo, the flag confirms that a step existed on each call. For the opening benchmark, it confirms that a script written by the designer is read back both from the file and from memory. I set no limits on the ratios, because this file reports its figures and does not judge them.

The opening comment also has to name the new measurements, since it serves as the index of the file. Its sentence about quickest samples needs no rewording: once the change benchmark uses `Samples`, that sentence is true of it as well, and the three new benchmarks follow it from the start.

@@ -5,7 +5,10 @@
 // and its floor are sampled in turn, and ratios are of the quickest samples.
 // And one change of a presentation of 1000 objects (its undo step and its
 // recovery copy written safely) beside the floor of writing its script into
-// memory, which the copy cannot do without.
+// memory, which the copy cannot do without; the same step taken back and put
+// back beside that write; a saved script opened from its file beside a read
+// of the same script from memory; and the Delete window's opening over a full
+// page beside a redraw of that page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +52,14 @@
   // As in bench_support.h: the files' stamps vouch for them once they are old enough.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   entered = true;
+}
+
+// What every benchmark starts from: the workspace, a fresh headless machine
+// and the designer as it stands after its start-up.
+void StartFreshDesigner() {
+  EnterWorkspace();
+  platform::ResetMachineHeadless();
+  designer::StartDesigner();
 }
 
 int16_t V(int v) {
@@ -80,9 +91,7 @@
 }
 
 void BM_DesignerPageChange(benchmark::State& state) {
-  EnterWorkspace();
-  platform::ResetMachineHeadless();
-  designer::StartDesigner();
+  StartFreshDesigner();
   FullPage();
   bench_support::Samples change, redraw;
   for (auto _ : state) {
@@ -113,40 +122,62 @@
 }
 
 void BM_ChangeOfAThousandObjects(benchmark::State& state) {
-  EnterWorkspace();
-  platform::ResetMachineHeadless();
-  designer::StartDesigner();
+  StartFreshDesigner();
   ThousandObjects();
   designer::RecordChange();
   designer::Presentation& p = designer::Designer().pres;
-  using Clock = std::chrono::steady_clock;
-  double change = 0, write = 0;
+  bench_support::Samples change, write;
   int16_t x = 0;
   std::string script;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    p.PresCircleTable[50].x = ++x;  // a circle moved: one step
-    designer::RecordChange();
-    const auto t1 = Clock::now();
-    designer::WritePresentation(p, script);
+    change.Add(bench_support::TimeOf([&p, &x] {
+      p.PresCircleTable[50].x = ++x;  // a circle moved: one step
+      designer::RecordChange();
+    }));
+    write.Add(bench_support::TimeOf([&p, &script] { designer::WritePresentation(p, script); }));
     benchmark::DoNotOptimize(script.data());
-    const auto t2 = Clock::now();
-    change += std::chrono::duration<double>(t1 - t0).count();
-    write += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["change_ms"] = 1000 * change / static_cast<double>(state.iterations());
-  state.counters["write_ms"] = 1000 * write / static_cast<double>(state.iterations());
-  state.counters["change_over_write"] = change / write;
+  }
+  state.counters["change_ms"] = 1000 * change.quickest;
+  state.counters["write_ms"] = 1000 * write.quickest;
+  state.counters["change_over_write"] = bench_support::Ratio(change, write);
 }
 BENCHMARK(BM_ChangeOfAThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The same small step of a presentation of 1000 objects taken back and put
+// back, each against writing the script into memory, in turn: the yardstick
+// of BM_ChangeOfAThousandObjects, so that the three ratios compare.
+void BM_UndoOfAThousandObjects(benchmark::State& state) {
+  StartFreshDesigner();
+  ThousandObjects();
+  designer::RecordChange();
+  designer::Presentation& p = designer::Designer().pres;
+  p.PresCircleTable[50].x = V(p.PresCircleTable[50].x + 1);  // the step to take back
+  designer::RecordChange();
+  bench_support::Samples undo, redo, write;
+  std::string script;
+  bool stepped = true;
+  for (auto _ : state) {
+    undo.Add(bench_support::TimeOf(
+        [&stepped] { stepped = designer::UndoLastStep() != 0 && stepped; }));
+    redo.Add(bench_support::TimeOf(
+        [&stepped] { stepped = designer::RedoNextStep() != 0 && stepped; }));
+    write.Add(bench_support::TimeOf([&p, &script] { designer::WritePresentation(p, script); }));
+    benchmark::DoNotOptimize(script.data());
+  }
+  if (!stepped) state.SkipWithError("there was no step to take back or put back");
+  state.counters["undo_ms"] = 1000 * undo.quickest;
+  state.counters["redo_ms"] = 1000 * redo.quickest;
+  state.counters["write_ms"] = 1000 * write.quickest;
+  state.counters["undo_over_write"] = bench_support::Ratio(undo, write);
+  state.counters["redo_over_write"] = bench_support::Ratio(redo, write);
+}
+BENCHMARK(BM_UndoOfAThousandObjects)->Unit(benchmark::kMillisecond);
 
 // A whole click on "<<" or ">>" as the user makes it: the pointer onto the
 // button, the press painted, the release painted, the page left and the next
 // one shown; against a full redraw of the page it ends on, sampled in turn.
 void BM_PageChangeClick(benchmark::State& state) {
-  EnterWorkspace();
-  platform::ResetMachineHeadless();
-  designer::StartDesigner();
+  StartFreshDesigner();
   FullPage();
   auto clickAt = [](int x, int y) {
     std::vector<platform::ScriptStep> steps(3);
@@ -187,9 +218,7 @@
 // The Add window opened from the toolbar (its screen save of four plane
 // files and its paint) against a full redraw of the main window, in turn.
 void BM_OpenAddWindow(benchmark::State& state) {
-  EnterWorkspace();
-  platform::ResetMachineHeadless();
-  designer::StartDesigner();
+  StartFreshDesigner();
   bench_support::Samples open, redraw;
   for (auto _ : state) {
     open.Add(bench_support::TimeOf([] { designer::OpenAddDialog(); }));
@@ -201,14 +230,31 @@
   state.counters["add_over_redraw"] = bench_support::Ratio(open, redraw);
 }
 BENCHMARK(BM_OpenAddWindow)->Unit(benchmark::kMicrosecond);
+
+// The Delete window opened over a full page (the list built from the page's
+// objects, the screen save and the paint) against a full redraw of that page,
+// in turn.
+void BM_OpenDeleteWindow(benchmark::State& state) {
+  StartFreshDesigner();
+  FullPage();
+  designer::PreviousPage();  // to the full page 1
+  bench_support::Samples open, redraw;
+  for (auto _ : state) {
+    open.Add(bench_support::TimeOf([] { designer::OpenDeleteDialog(); }));
+    toolkit::CloseWindow(designer::kListWindow);
+    redraw.Add(bench_support::TimeOf([] { toolkit::RedrawScreen(); }));
+  }
+  state.counters["open_delete_us"] = 1e6 * open.quickest;
+  state.counters["redraw_full_us"] = 1e6 * redraw.quickest;
+  state.counters["delete_over_redraw"] = bench_support::Ratio(open, redraw);
+}
+BENCHMARK(BM_OpenDeleteWindow)->Unit(benchmark::kMicrosecond);
 
 // The real save path: the safe write of a presentation of 1000 objects
 // (script, new file, its flush to the disk, the rename) against the floor of
 // writing the same bytes to a file with one write and one flush, in turn.
 void BM_SaveThousandObjects(benchmark::State& state) {
-  EnterWorkspace();
-  platform::ResetMachineHeadless();
-  designer::StartDesigner();
+  StartFreshDesigner();
   ThousandObjects();
   designer::Presentation& p = designer::Designer().pres;
   std::string bytes;
@@ -233,6 +279,33 @@
 }
 BENCHMARK(BM_SaveThousandObjects)->Unit(benchmark::kMillisecond);
 
+// A saved presentation of 1000 objects read from its file against the floor
+// of reading the same script from memory, in turn: what the file itself adds.
+void BM_OpenThousandObjects(benchmark::State& state) {
+  StartFreshDesigner();
+  ThousandObjects();
+  designer::Presentation& p = designer::Designer().pres;
+  std::string bytes;
+  designer::WritePresentation(p, bytes);
+  if (!designer::SavePresentation(p, "OPENED.PRS").ok) std::abort();
+  bench_support::Samples open, readText;
+  bool complete = true;
+  for (auto _ : state) {
+    open.Add(bench_support::TimeOf([&p, &complete] {
+      complete = designer::ReadPresentation(p, "OPENED.PRS").ok && complete;
+    }));
+    readText.Add(bench_support::TimeOf([&p, &bytes, &complete] {
+      complete = designer::ReadPresentationText(p, bytes).ok && complete;
+    }));
+  }
+  if (!complete) state.SkipWithError("the saved script was refused");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["open_ms"] = 1000 * open.quickest;
+  state.counters["read_text_ms"] = 1000 * readText.quickest;
+  state.counters["open_over_read_text"] = bench_support::Ratio(open, readText);
+}
+BENCHMARK(BM_OpenThousandObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
